The RSA oracle tests check encryption less closely than they check signatures. No OAEP case uses an MGF1 digest different from the OAEP digest, and no case expects decryption to refuse a damaged ciphertext or a wrong label. The key generation test says that the reference library decrypts for us, yet it never encrypts anything. Please cover OAEP with a separate MGF1 digest, have our OAEP decryption refuse a flipped ciphertext bit and a different label, and have the reference decrypt what we encrypt to a generated key, with every encryption scheme the tests use. Existing checks must stay.

The encryption test describes its schemes in a local `encryption` struct with a padding, an `md` getter, a label, a maximum message length and the reference's options. There is no field for an MGF1 digest. The `configure` lambda sets the padding, the OAEP digest and the label, and it never calls `evp_pkey_ctx_set_rsa_mgf1_md`. Both OAEP rows therefore mask with the OAEP digest itself. If our side ignored an explicit MGF1 digest when encrypting, these cases would not notice.

The second gap is on the decryption side. The test decrypts the reference's ciphertext, compares the result with `message`, and frees `dec`. It does refuse something when encrypting, namely a message one byte too long, but it never hands our decryption a ciphertext that it ought to reject. A decoder that skipped the label hash comparison would pass every check here, because all the inputs it sees are valid.

The third gap is in the key generation test. Its comment says that the reference checks our signatures and decrypts for us. The test ends by having the reference verify one signature against `spki`, and then it frees the key. The second half of that claim is simply not exercised, so the comment promises more than the test delivers.

These gaps share one cause: the description of an encryption scheme and the code that applies it live inside a single test body. The key generation test cannot reach them without copying them. Signatures already have a better shape, with a table at namespace scope and a `signature_context` function that turns a row into a configured context. I give encryption the same shape, with `encryption_scheme`, `ENCRYPTION_SCHEMES` and `encryption_context`.

The obstacle to moving the table is `max_message`, which is computed from `k`, the modulus length of the key under test. A table at namespace scope has no key. What is constant for each padding is the number of bytes it takes, so the row stores `overhead` instead: 11 for PKCS #1 v1.5, 42 for OAEP with SHA-1 and 66 for OAEP with SHA-256. The test then uses `k - c.overhead` in both places where it used `c.max_message`.

With `k` equal to 256, the old rows give 245, 214 and 190 bytes, and the new subtraction gives the same three values. The three existing rows also keep their order, and the seed still starts at 100 and advances twice per message length. The messages encrypted for those rows are therefore the same as before, and what is new comes after them or in addition to them.

The new row is `oaep_sha256_mgf1_sha1`. Its overhead is 66, because the OAEP overhead depends on the label hash and not on the mask digest. For a 2048-bit key it runs with messages of 0, 1 and 190 bytes, and a message of 191 bytes must be refused. Today no such row exists. Under the new lines, our side sets SHA-1 through `evp_pkey_ctx_set_rsa_mgf1_md`, and the reference gets "SHA1" in its `mgf1_md` option.

For rows where `mgf1` is null I leave the MGF1 digest unset, although `signature_context` explicitly falls back to the signature digest in that case. Setting it every time would be more uniform, but it would lose something that the present rows check: that OAEP without an explicit choice masks with the OAEP digest, as the reference does. I rely on the setter accepting an OAEP context. That is probably so, since `oaep_encode` and `oaep_decode` both take a separate `mgf1_md`, and the helper's `EXPECT_GT` reports it if not.

For the refusal cases I reuse the reference's ciphertext, which our key has just opened successfully. This matters because a refusal then comes from the one thing that changed, and not from a broken setup. The flipped bit is chosen as in the signature test, with the index `seed % tampered.size()` and the mask 0x10. For `oaep_sha1` with the empty message and a 256-byte ciphertext, `seed` is 108 at that point, so byte 108 changes. The present lines never try such an input, and the new lines expect `decrypt` to return 0.

The label case copies the row, appends the byte 4 to its label and builds a second decryption context from the copy. For `oaep_sha256_label` the label `{1, 2, 3}` becomes `{1, 2, 3, 4}`, and for the rows without a label it becomes `{4}`. The ciphertext is untouched, so the refusal depends on the label alone. This is the counterpart of verifying a good signature over another digest. Copying the row also avoids giving `encryption_context` an extra parameter that the other calls would not need.

Both refusals apply to OAEP only. PKCS #1 v1.5 encryption has no label, and its padding carries no hash of anything. A changed ciphertext decrypts to an arbitrary block, which now and then has the form of a correctly padded message. An expectation of failure there would be wrong on rare occasions, and the keys come fresh from the reference in each test program, so the test would be flaky. For OAEP, an accidental match of the label hash is negligible.

One detail needs care in the buffers. After the successful decryption, `out` is resized to the message length, which is 0 for the empty message. If I passed it on like that, the next call could fail because the buffer is too small, and the test would pass for the wrong reason. I therefore resize `out` back to `k` bytes and reset `out_len` before the first refusal, and I reset `out_len` again before the second one, since the failed call may have changed it.

In the key generation test I encrypt a fixed 32-byte message under each row of the shared table and compare the result of `oracle::rsa_decrypt` with it. The reference receives only `pkcs8`, so this also shows that the private encoding is good enough to decrypt with. The generated key is 2048 bits, so the tightest row still allows 190 bytes and 32 always fits. One length is enough, because the boundary lengths belong to the encryption test. The comment above the test now says that every scheme is covered.

The label still goes to the context as a `mem_dup` copy, because ownership passes on success and the row must keep its own bytes. Each context is freed after its last use, as the tests do now. I considered folding the new refusals into a test of their own, but that would need another round of reference encryptions and another successful decryption as a baseline. Placing them right after the existing `EXPECT_EQ` on `message` gives that baseline for free, at each message length and key size.

@@ -45,6 +45,27 @@
     {"pss_sha256", RSA_PKCS1_PSS_PADDING, evp_sha256, nullptr, RSA_PSS_SALTLEN_DIGEST,
      options("pss", "SHA256", "", -1)},
     {"pss_sha384_mgf1_sha1_salt0", RSA_PKCS1_PSS_PADDING, evp_sha384, evp_sha1, 0, options("pss", "SHA384", "SHA1", 0)},
+};
+
+// One encryption scheme described twice, in the same way as `scheme`.
+struct encryption_scheme {
+    const char* name;
+    int padding;
+    const EVP_MD* (*md)();    // OAEP only
+    const EVP_MD* (*mgf1)();  // NULL: not set, and the OAEP digest is used
+    bytes label;
+    std::size_t overhead;  // the longest message is this much shorter than the modulus
+    oracle::rsa_options options;
+};
+
+// PKCS #1 v1.5 takes 11 bytes. OAEP takes 2·hLen+2, which is 42 for SHA-1 and 66 for SHA-256,
+// whatever the MGF1 digest. A 2048-bit key (256 bytes) leaves 245, 214 and 190 bytes.
+const encryption_scheme ENCRYPTION_SCHEMES[] = {
+    {"pkcs1", RSA_PKCS1_PADDING, nullptr, nullptr, {}, 11, options("pkcs1")},
+    {"oaep_sha1", RSA_PKCS1_OAEP_PADDING, evp_sha1, nullptr, {}, 42, options("oaep", "SHA1")},
+    {"oaep_sha256_label", RSA_PKCS1_OAEP_PADDING, evp_sha256, nullptr, {1, 2, 3}, 66,
+     options("oaep", "SHA256", "", -1, {1, 2, 3})},
+    {"oaep_sha256_mgf1_sha1", RSA_PKCS1_OAEP_PADDING, evp_sha256, evp_sha1, {}, 66, options("oaep", "SHA256", "SHA1")},
 };
 
 // Deterministic: the same seed always gives the same bytes. Each byte is the low 8 bits of one
@@ -70,6 +91,25 @@
     if (s.padding == RSA_PKCS1_PSS_PADDING) {
         EXPECT_GT(evp_pkey_ctx_set_rsa_mgf1_md(ctx, s.mgf1 != nullptr ? s.mgf1() : s.md()), 0);
         EXPECT_GT(evp_pkey_ctx_set_rsa_pss_saltlen(ctx, s.salt_len), 0);
+    }
+    return ctx;
+}
+
+/** An encryption or decryption context (by `operation`) over `key` with the scheme's settings. */
+EVP_PKEY_CTX* encryption_context(EVP_PKEY* key, const encryption_scheme& s, int operation) {
+    // context_for sets the operation directly, so encryption and decryption are called through the
+    // method table instead of a starting function. The caller frees the returned context.
+    EVP_PKEY_CTX* ctx = context_for(key, operation);
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_GT(evp_pkey_ctx_set_rsa_padding(ctx, s.padding), 0);
+    if (s.padding == RSA_PKCS1_OAEP_PADDING) {
+        EXPECT_GT(evp_pkey_ctx_set_rsa_oaep_md(ctx, s.md()), 0);
+        if (s.mgf1 != nullptr) EXPECT_GT(evp_pkey_ctx_set_rsa_mgf1_md(ctx, s.mgf1()), 0);
+        // The context takes ownership of the label, so it gets a heap copy of the row's bytes.
+        if (!s.label.empty()) {
+            auto* copy = static_cast<std::uint8_t*>(mem_dup(s.label.data(), s.label.size()));
+            EXPECT_GT(evp_pkey_ctx_set0_rsa_oaep_label(ctx, copy, s.label.size()), 0);
+        }
     }
     return ctx;
 }
@@ -135,49 +175,13 @@
     ASSERT_NE(key, nullptr);
     // k is the modulus length in bytes, for example 256 for a 2048-bit key.
     const std::size_t k = static_cast<std::size_t>(evp_pkey_size(key));
-    struct encryption {
-        const char* name;
-        int padding;
-        const EVP_MD* (*md)();
-        bytes label;
-        std::size_t max_message;
-        oracle::rsa_options options;
-    };
-    // The maximum message lengths follow each padding's overhead. PKCS #1 v1.5 takes 11 bytes.
-    // OAEP takes 2·hLen+2, which is 42 for SHA-1 and 66 for SHA-256. For k = 256 this gives 245,
-    // 214 and 190 bytes.
-    const encryption cases[] = {
-        {"pkcs1", RSA_PKCS1_PADDING, nullptr, {}, k - 11, options("pkcs1")},
-        {"oaep_sha1", RSA_PKCS1_OAEP_PADDING, evp_sha1, {}, k - 42, options("oaep", "SHA1")},
-        {"oaep_sha256_label",
-         RSA_PKCS1_OAEP_PADDING,
-         evp_sha256,
-         {1, 2, 3},
-         k - 66,
-         options("oaep", "SHA256", "", -1, {1, 2, 3})},
-    };
     unsigned seed = 100;
-    for (const encryption& c : cases) {
-        // The same settings go on both the encryption and the decryption context. The label is
-        // passed as a mem_dup heap copy rather than the storage of the const case row.
-        const auto configure = [&](EVP_PKEY_CTX* ctx) {
-            EXPECT_GT(evp_pkey_ctx_set_rsa_padding(ctx, c.padding), 0);
-            if (c.padding == RSA_PKCS1_OAEP_PADDING) {
-                EXPECT_GT(evp_pkey_ctx_set_rsa_oaep_md(ctx, c.md()), 0);
-                if (!c.label.empty()) {
-                    auto* copy = static_cast<std::uint8_t*>(mem_dup(c.label.data(), c.label.size()));
-                    EXPECT_GT(evp_pkey_ctx_set0_rsa_oaep_label(ctx, copy, c.label.size()), 0);
-                }
-            }
-        };
+    for (const encryption_scheme& c : ENCRYPTION_SCHEMES) {
         // Each scheme is tried with an empty message, a one-byte message and the longest message
         // it allows.
-        for (std::size_t length : {std::size_t{0}, std::size_t{1}, c.max_message}) {
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, k - c.overhead}) {
             const bytes message = random_bytes(length, seed++);
-            // context_for sets the operation directly, so encryption is called through the method
-            // table instead of a starting function.
-            EVP_PKEY_CTX* enc = context_for(key, evp_pkey_op::ENCRYPT);
-            configure(enc);
+            EVP_PKEY_CTX* enc = encryption_context(key, c, evp_pkey_op::ENCRYPT);
             // ct_len is in and out: it holds the buffer capacity before the call and the
             // ciphertext length after it.
             bytes ct(k);
@@ -188,7 +192,7 @@
             ASSERT_TRUE(opened.has_value()) << c.name << " " << length;
             EXPECT_EQ(*opened, message) << c.name;
             // One byte more than the scheme allows is refused.
-            const bytes too_long = random_bytes(c.max_message + 1, seed++);
+            const bytes too_long = random_bytes(k - c.overhead + 1, seed++);
             ct_len = ct.size();
             EXPECT_FALSE(enc->methods->encrypt(enc, ct.data(), &ct_len, too_long.data(), too_long.size())) << c.name;
             evp_pkey_ctx_free(enc);
@@ -196,8 +200,7 @@
             // Now the reference encrypts the same message and our key decrypts it.
             const auto theirs = oracle::rsa_encrypt(der, c.options, message);
             ASSERT_TRUE(theirs.has_value());
-            EVP_PKEY_CTX* dec = context_for(key, evp_pkey_op::DECRYPT);
-            configure(dec);
+            EVP_PKEY_CTX* dec = encryption_context(key, c, evp_pkey_op::DECRYPT);
             // A k-byte buffer holds any message the scheme allows. resize trims it to the length
             // the call reported.
             bytes out(k);
@@ -205,6 +208,23 @@
             ASSERT_TRUE(dec->methods->decrypt(dec, out.data(), &out_len, theirs->data(), theirs->size())) << c.name;
             out.resize(out_len);
             EXPECT_EQ(out, message) << c.name;
+            // OAEP refuses a flipped bit and another label. PKCS #1 v1.5 is left out, because a
+            // changed block can still have valid padding by chance.
+            if (c.padding == RSA_PKCS1_OAEP_PADDING) {
+                bytes tampered = *theirs;
+                tampered[seed % tampered.size()] ^= 0x10;
+                out.resize(k);
+                out_len = out.size();
+                EXPECT_FALSE(dec->methods->decrypt(dec, out.data(), &out_len, tampered.data(), tampered.size()))
+                    << c.name;
+                encryption_scheme relabelled = c;
+                relabelled.label.push_back(4);
+                EVP_PKEY_CTX* other = encryption_context(key, relabelled, evp_pkey_op::DECRYPT);
+                out_len = out.size();
+                EXPECT_FALSE(other->methods->decrypt(other, out.data(), &out_len, theirs->data(), theirs->size()))
+                    << c.name;
+                evp_pkey_ctx_free(other);
+            }
             evp_pkey_ctx_free(dec);
         }
     }
@@ -216,7 +236,7 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 // A key of our own generation is usable by the reference: it reads our PKCS#8 and SPKI, checks
-// our signatures and decrypts for us.
+// our signatures and decrypts for us with every encryption scheme.
 TEST(RsaKeyGeneration, KeysWorkWithTheReference) {
     EVP_PKEY_CTX* gen = evp_pkey_ctx_new_id(evp_pkey_type::RSA, nullptr);
     ASSERT_NE(gen, nullptr);
@@ -253,6 +273,16 @@
     // The reference verifies with the public SPKI alone, so only our public encoding is needed
     // there.
     EXPECT_TRUE(oracle::rsa_verify_digest(spki, s.options, digest, sig));
+    // The reference decrypts with our PKCS#8 encoding. 32 bytes fit every scheme at this key size.
+    const bytes message = random_bytes(32, 8);
+    for (const encryption_scheme& c : ENCRYPTION_SCHEMES) {
+        EVP_PKEY_CTX* enc = encryption_context(key, c, evp_pkey_op::ENCRYPT);
+        bytes ct(256);
+        std::size_t ct_len = ct.size();
+        ASSERT_TRUE(enc->methods->encrypt(enc, ct.data(), &ct_len, message.data(), message.size())) << c.name;
+        evp_pkey_ctx_free(enc);
+        EXPECT_EQ(oracle::rsa_decrypt(pkcs8, c.options, ct), message) << c.name;
+    }
     evp_pkey_free(key);
 }
 
